A send can end with an outcome that contradicts what the core did. If telemetry or the preview hand-over throws after the core has taken a transfer, the file send comes back as failed, and the user may send everything twice. If the core call for a text throws a standard exception, the error escapes instead of becoming a result. A refused text whose core message is empty reaches views as an empty string, which means success.

Results should follow the core's answer. Failures of accompanying steps should only leave a warning, and a failed text send should always carry a text.

I start from what a result of a send is supposed to mean. The interface says that neither `sendFiles` nor the text part ever throws, and that every failure is a result. `TransferSendService` passes those results on to QML, and the page controller awaits them through `TransferSender`. So a wrong result, or an exception in place of one, directly becomes a wrong message to the user.

The first problem is in `sendFiles`, in the lines after the core has replied with a transfer. They tie the flow id to the transfer, log `request_created`, copy the preview targets and call `buildAndBind`, all inside the same `try` as the request itself. The comment above that `try` says that a `std::exception` lands in the catch as an exception failure. That is right while items are being built, but it is wrong once the core holds a transfer id.

Take a reply with transfer id 42 and a sink whose `reportLog` throws `std::runtime_error` for the `request_created` line. Under the present lines the transfer exists in the core, yet the exception jumps over the preview step and over the `TransferSent` result, and the caller gets an exception failure. Somebody who sees that will reasonably press send again. Under the new lines the throw ends as a warning, the previews are still handed over, and the caller gets `TransferSent`.

The intent log has a related weakness. `newFlowId` and the `transfer_intent` line run before the `try`, so an exception from either leaves the coroutine altogether and breaks the promise not to throw. Moving them into the `try` is the obvious alternative, but then a telemetry fault would stop a send that the core would have accepted. I prefer that the send goes ahead.

That leads to one rule: steps that accompany a send do not decide its result. I express it as a small template, `runAside`, which runs a step, catches `std::exception` and writes a `qWarning` with the step's name, the exception's type name and its text. The warning goes to the application log and not to telemetry, because telemetry is the very thing that may have just failed, and because I do not want to invent a new event name for the receiving side.

The steps become plain functions that pass lambdas to `runAside`, not lambdas written inside the coroutine. The comment above `bindCallback` already says that GCC 12 mishandles lambdas built inside coroutines, so `openFlow`, `reportFailed`, `reportText` and `followAccepted` are all ordinary functions that the coroutines call. This also leaves `sendFiles` shorter, with the request and its answer easier to follow.

In `followAccepted` I give each of the three steps its own `runAside` instead of wrapping them together. They are independent: a flow id that cannot be tied to the transfer is no reason to lose the log line, and a lost log line is no reason to lose the previews. The order stays flow id, log, previews. The checks also stay: the flow id is tied only when the sink is a `RumFacade`, and binding starts only when `previewtargets_size()` is above zero.

If `newFlowId` itself throws, `openFlow` returns an empty id and the send continues. The transfer flow map ignores an empty flow id by its own declaration, so tying it to the transfer is harmless, and the later log lines simply carry an empty `flow_id`. If only the intent's `reportLog` throws, the id is already assigned, so the later lines still share it.

`reportFailed` needs the same treatment. It is called when the core answers with an error, and a throwing sink there would replace the core's message and refusal with something unrelated. With its body run aside, the core error reaches the caller as the core gave it.

The second problem is the text part. `sendClipboardTextPart` awaits `caller.sendClipboardText` with no `try` around it. Suppose the device is `peer`, the text is `hi`, and the call throws `std::runtime_error`. Today no `clipboard_sync` line is written and the exception leaves the coroutine. In the service, the step that lowers `running_` and emits `busyChanged` comes before `textSent`, and it is probably never reached in that case, so `busy` would stay true and the view would get no answer.

With the new lines the same call is caught. `reportText` sends `clipboard_sync` to the error log with `ok` false, `chars` 2 and the readable type name as `error_code`, and the caller gets the localized `sendClipboardTextFailed` text. I do not return `e.what()`, because it is technical English and this result is meant for the user. The type name in `error_code` follows what `reportFailed` already accepts as a reason, which is either a core error code name or an exception type name.

The third problem is quieter. A refused text returns `message.value_or(...)`, which falls back only when the message is absent. If the core gives a message that is present but empty, the result is a failure with an empty text, and `textSent` then emits an empty string, which by its own comment means success. `textFailureMessage` treats an empty message like a missing one. I put this in the text part and not in the service, because the page controller uses the same result and an empty error text is of no use there either.

I considered catching everything with `catch (...)`, but the file handles `std::exception` and reads its type and text, and I keep to that. The final `TransferSent` value is still built inside the `try`, because its fallback device name needs a text lookup. I see no reason for that lookup to throw, and leaving it there keeps the promise that `sendFiles` does not throw. The successful paths keep their log names and fields, including the length in UTF-16 units.

A test should pin the file case with a sink that throws on `transfer_request_result` and a fake core that accepts: the result must be ok, and the preview binding must still be called. A second case should let the sink throw on `transfer_intent` and expect the request to reach the core. For text, a fake that throws should give a non-empty error and one error log, with the service's `busy` back to false and `textSent` emitted once. A core error with an empty message should give the localized text, while one with a real message should still give that message.

@@ -5,8 +5,12 @@
  * const struct, so copies keep them alive. sendClipboardTextPart sends text alone, and
  * transferSendFailureMessage turns a failure into user text. TransferSendService wraps both for
  * QML, counting running sends for busyChanged and converting results to and from QVariantMaps.
+ * Telemetry and the hand-over of previews run aside: when they throw, a warning is written and
+ * the result of the send stays what the core answered.
  */
 #include "send/transfer/transfer_send_use_case.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 #include <exception>
@@ -29,15 +33,72 @@
     return text.toStdString();
 }
 
+// Runs a step that accompanies a send without deciding its result: a std::exception it throws
+// ends here as a warning that names the step.
+template <class Step>
+void runAside(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "send step failed:" << name << readableTypeName(typeid(e))
+                             << e.what();
+    }
+}
+
+// Opens the telemetry flow of one file send: takes a fresh flow id and logs the intent under it.
+// The id is empty when the sink could not give one.
+QString openFlow(RumEventSink& telemetry, const TransferSendParams& params) {
+    QString flowId;
+    runAside("report intent", [&] {
+        flowId = telemetry.newFlowId();
+        RumFields fields = RumFields::object();
+        fields["flow_id"] = toStd(flowId);
+        fields["side"] = "send";
+        fields["source"] = "desktop_send_files";
+        fields["files"] = params.resources.size();
+        fields["payload"] = toStd(params.payload);
+        fields["dest_platform"] = toStd(HabitRumReporter::platformName(params.platform));
+        telemetry.reportLog(QStringLiteral("transfer_intent"), std::move(fields));
+    });
+    return flowId;
+}
+
 // Logs a failure under the same flow id as its intent so the two lines can be joined; reason is a
 // core error code name or an exception type name.
 void reportFailed(RumEventSink& telemetry, const QString& flowId, const QString& reason) {
-    RumFields fields = RumFields::object();
-    fields["flow_id"] = toStd(flowId);
-    fields["side"] = "send";
-    fields["result"] = "failed";
-    fields["reason"] = toStd(reason);
-    telemetry.reportLog(QStringLiteral("transfer_request_result"), std::move(fields));
+    runAside("report failure", [&] {
+        RumFields fields = RumFields::object();
+        fields["flow_id"] = toStd(flowId);
+        fields["side"] = "send";
+        fields["result"] = "failed";
+        fields["reason"] = toStd(reason);
+        telemetry.reportLog(QStringLiteral("transfer_request_result"), std::move(fields));
+    });
+}
+
+// Logs clipboard_sync with the text length in UTF-16 units: a delivered text has no errorCode, a
+// failed one goes to the error log with a core error code name or an exception type name.
+void reportText(RumEventSink& telemetry, qsizetype chars,
+                const std::optional<QString>& errorCode) {
+    runAside("report text", [&] {
+        RumFields fields = RumFields::object();
+        fields["side"] = "send";
+        fields["ok"] = !errorCode.has_value();
+        fields["chars"] = chars;
+        if (!errorCode) {
+            telemetry.reportLog(QStringLiteral("clipboard_sync"), std::move(fields));
+            return;
+        }
+        fields["error_code"] = toStd(*errorCode);
+        telemetry.reportErrorLog(QStringLiteral("clipboard_sync"), std::move(fields));
+    });
+}
+
+// The error text of a failed text send: the core's message, or the localized failure text when
+// the message is missing or empty. Views read an empty text as success.
+QString textFailureMessage(const std::optional<QString>& coreMessage) {
+    return coreMessage && !coreMessage->isEmpty() ? *coreMessage
+                                                  : t().home().sendClipboardTextFailed();
 }
 
 // Binds one preview file to one file of the transfer; an error without a message gets the fixed
@@ -63,6 +124,37 @@
     return [caller, transferId](core2app::TransferPreviewTarget target, QString previewPath) {
         return bindPreview(caller, transferId, std::move(target), std::move(previewPath));
     };
+}
+
+// What follows once the core took a transfer. The send has succeeded by then, so each step runs
+// aside, and one that throws does not keep the next from running.
+void followAccepted(CoreRequests* caller, const TransferPreviewBackgroundBinder& binder,
+                    RumEventSink& telemetry, const QString& flowId,
+                    const core2app::Response_SendFile& reply) {
+    const qint64 transferId = static_cast<qint64>(reply.transferid());
+    // The transfer id is tied to the flow only when the sink is a RumFacade; other sinks just get
+    // the log below.
+    runAside("bind flow", [&] {
+        if (auto* facade = dynamic_cast<RumFacade*>(&telemetry)) {
+            facade->bindTransferFlow(transferId, flowId);
+        }
+    });
+    runAside("report created request", [&] {
+        RumFields fields = RumFields::object();
+        fields["flow_id"] = toStd(flowId);
+        fields["transfer_key"] = toStd(RumMonitor::transferKey(transferId));
+        fields["side"] = "send";
+        fields["result"] = "request_created";
+        telemetry.reportLog(QStringLiteral("transfer_request_result"), std::move(fields));
+    });
+    // Preview binding starts only when the core names targets, and nothing waits for its end.
+    runAside("bind previews", [&] {
+        if (reply.previewtargets_size() > 0) {
+            QList<core2app::TransferPreviewTarget> targets(reply.previewtargets().begin(),
+                                                           reply.previewtargets().end());
+            binder.buildAndBind(bindCallback(caller, transferId), targets);
+        }
+    });
 }
 
 }  // namespace
@@ -140,17 +232,7 @@
 
     // The intent is logged once the checks pass and before items are built; the same flow id goes
     // into every later log of this send.
-    const QString flowId = telemetry.newFlowId();
-    {
-        RumFields fields = RumFields::object();
-        fields["flow_id"] = toStd(flowId);
-        fields["side"] = "send";
-        fields["source"] = "desktop_send_files";
-        fields["files"] = params.resources.size();
-        fields["payload"] = toStd(params.payload);
-        fields["dest_platform"] = toStd(HabitRumReporter::platformName(params.platform));
-        telemetry.reportLog(QStringLiteral("transfer_intent"), std::move(fields));
-    }
+    const QString flowId = openFlow(telemetry, params);
     // Phone targets get the original-bundle delivery profile, every other platform the static-only
     // one.
     const auto profile = isPhonePlatform(params.platform)
@@ -158,7 +240,8 @@
                              : core2app_entity::DYNAMIC_PHOTO_DELIVERY_PROFILE_STATIC_ONLY;
 
     // A std::exception thrown while building items or calling the core lands in the catch below as
-    // an exception failure, logged with its type name.
+    // an exception failure, logged with its type name. The steps of followAccepted keep what they
+    // throw, so they cannot turn a transfer the core took into a failure.
     try {
         const QList<core2app_entity::WaitSendItem> items =
             co_await local.buildWaitSendItems(params.resources);
@@ -178,25 +261,7 @@
             co_return TransferSendFailure{TransferSendFailureType::coreError, reply.error().message,
                                           reply.error().refusal};
         }
-        const qint64 transferId = static_cast<qint64>(reply->transferid());
-        // The transfer id is tied to the flow only when the sink is a RumFacade; other sinks just
-        // get the log below.
-        if (auto* facade = dynamic_cast<RumFacade*>(&telemetry)) {
-            facade->bindTransferFlow(transferId, flowId);
-        }
-        RumFields fields = RumFields::object();
-        fields["flow_id"] = toStd(flowId);
-        fields["transfer_key"] = toStd(RumMonitor::transferKey(transferId));
-        fields["side"] = "send";
-        fields["result"] = "request_created";
-        telemetry.reportLog(QStringLiteral("transfer_request_result"), std::move(fields));
-        // Preview binding starts only when the core names targets, and the call is made without
-        // co_await.
-        if (reply->previewtargets_size() > 0) {
-            QList<core2app::TransferPreviewTarget> targets(reply->previewtargets().begin(),
-                                                           reply->previewtargets().end());
-            local.parts_->binder.buildAndBind(bindCallback(caller, transferId), targets);
-        }
+        followAccepted(caller, local.parts_->binder, telemetry, flowId, *reply);
         // itemCount counts resources, each folder as one; a missing device name falls back to the
         // localized default.
         co_return TransferSent{
@@ -225,21 +290,20 @@
     core2app::Request_SendClipboardText request;
     request.set_destdeviceid(toStd(*deviceId));
     request.set_text(toStd(text));
-    const auto sent = co_await caller.sendClipboardText(std::move(request));
-    // Both outcomes log clipboard_sync with the text length in UTF-16 units; a failure goes to the
-    // error log with its code name, and a missing message falls back to the localized failure
-    // text.
-    RumFields fields = RumFields::object();
-    fields["side"] = "send";
-    fields["ok"] = sent.ok();
-    fields["chars"] = text.size();
-    if (sent) {
-        sink.reportLog(QStringLiteral("clipboard_sync"), std::move(fields));
-        co_return Result<void, QString>::success();
-    }
-    fields["error_code"] = toStd(coreErrorCodeName(sent.error().code));
-    sink.reportErrorLog(QStringLiteral("clipboard_sync"), std::move(fields));
-    co_return sent.error().message.value_or(t().home().sendClipboardTextFailed());
+    // A std::exception from the core call is a failure like a core error: logged with its type
+    // name and answered with the localized failure text.
+    try {
+        const auto sent = co_await caller.sendClipboardText(std::move(request));
+        if (sent) {
+            reportText(sink, text.size(), std::nullopt);
+            co_return Result<void, QString>::success();
+        }
+        reportText(sink, text.size(), coreErrorCodeName(sent.error().code));
+        co_return textFailureMessage(sent.error().message);
+    } catch (const std::exception& e) {
+        reportText(sink, text.size(), readableTypeName(typeid(e)));
+        co_return textFailureMessage(std::nullopt);
+    }
 }
 
 QString transferSendFailureMessage(const TransferSendResult& result) {
@@ -316,7 +380,8 @@
     if (--running_ == 0) {
         emit busyChanged();
     }
-    // An empty string means success; anything else is the error text.
+    // An empty string means success; anything else is the error text, which
+    // sendClipboardTextPart never leaves empty.
     emit textSent(sent.ok() ? QString() : sent.error());
 }
 
